The property run of the save synchronisation covers either seeds 1 to 60 or, with GF_CLOUD_SYNC_SEED set, exactly one seed. Trying seeds above 60 means starting the test again for every seed. Let GF_CLOUD_SYNC_RUNS set how many consecutive seeds are run, with or without a starting seed. An unusable count must fail the test, and runs without the new variable must stay as they are.

The property run reads one variable, GF_CLOUD_SYNC_SEED, and derives both of its loop values from it. When it is unset, first is 1 and runs is 60. When it is set, first is the parsed number and runs is 1. The single variable therefore answers two questions at once, where to start and how far to go, and the second answer is fixed in the code. A longer search after a change to the merge needs either a source change or a shell loop that starts the test once per seed.

I add GF_CLOUD_SYNC_RUNS for the length and leave the meaning of the seed variable alone. Putting a range such as 61-260 into GF_CLOUD_SYNC_SEED would need no second variable, but SCOPED_TRACE prints that variable with a plain number so that it can be copied to repeat a failure, and I want it to stay that simple. Raising the fixed 60 would make every ordinary test run pay for a search that is wanted only now and then.

With both variables unset the loop still covers seeds 1 to 60, and with only the seed 17 it still covers just 17. With the seed 61 and a count of 200, the present lines ignore the count and run seed 61 alone, while the new lines run 61 to 260. With a count of 500 and no seed, the present lines run 1 to 60 and the new ones run 1 to 500. To run just one seed even when it passes, the count has to be unset again or set to 1.

The case that needs care is a bad count. If "0" or a mistyped "5x" simply became the loop bound through a lenient conversion, "0" would skip the loop and the test would pass without checking anything, and "5x" would quietly become 5. So seedRange accepts a count only when the whole text is consumed and the value is positive and fits an int. Anything else, the empty string included, gives 0 runs, and the property run asserts that runs is above 0 before the loop starts. The seed keeps its strtoull conversion, because changing how it treats odd text is a separate matter.

I put the decision into a small function that takes the two texts instead of reading the environment itself, so a test can pin it down without changing variables of the process. That test should hold the two existing defaults of 60 and 1, one combined case, and the rejected counts. One thing still has to be checked for very large counts: the scripted HTTP client records every request it is sent, and probably one client serves all seeds, so the time per seed may grow with the count. That does not affect the default run.

@@ -798,6 +798,37 @@
 }
 
 // ---- property run -------------------------------------------------------------------------
+// The seeds of the property run: `runs` of them in a row, beginning with `first`.
+struct SeedRange {
+    std::uint64_t first = 1;
+    int runs = 60;
+};
+// Takes the texts of the two variables, null for one that is not set. A count that is not a
+// positive int gives 0 runs, which the property run reports instead of passing without a seed.
+SeedRange seedRange(const char* seed, const char* count) {
+    SeedRange range;
+    if (seed) {
+        range.first = std::strtoull(seed, nullptr, 10);
+        range.runs = 1;
+    }
+    if (count) {
+        char* end = nullptr;
+        const long long n = std::strtoll(count, &end, 10);
+        const bool valid = *end == '\0' && n > 0 && n <= std::numeric_limits<int>::max();
+        range.runs = valid ? int(n) : 0;
+    }
+    return range;
+}
+
+TEST(CloudManagerSeedRange, ACountSetsTheRunsAndAnUnusableOneGivesNone) {
+    EXPECT_EQ(seedRange(nullptr, nullptr).runs, 60);
+    EXPECT_EQ(seedRange("17", nullptr).runs, 1);
+    EXPECT_EQ(seedRange("61", "200").first, 61u);
+    EXPECT_EQ(seedRange("61", "200").runs, 200);
+    for (const char* count : {"0", "-3", "5x", ""})
+        EXPECT_EQ(seedRange("17", count).runs, 0) << count;
+}
+
 struct Totals {
     std::int64_t boosters = 0;
 };
@@ -809,11 +840,12 @@
 }
 
 TEST_F(CloudManagerTest, PropertyRunsKeepProgressAndCreditEveryGiftOnce) {
-    // Without the variable, seeds 1 to 60 are run. With it, just that seed runs, which repeats a
-    // failure whose trace printed the number.
-    const char* env = std::getenv("GF_CLOUD_SYNC_SEED");
-    const std::uint64_t first = env ? std::strtoull(env, nullptr, 10) : 1;
-    const int runs = env ? 1 : 60;
+    // Without the variables, seeds 1 to 60 are run. With a seed alone, just that seed runs, which
+    // repeats a failure whose trace printed the number. A count runs that many seeds in a row,
+    // from the given seed or from 1.
+    const auto [first, runs] =
+        seedRange(std::getenv("GF_CLOUD_SYNC_SEED"), std::getenv("GF_CLOUD_SYNC_RUNS"));
+    ASSERT_GT(runs, 0) << "GF_CLOUD_SYNC_RUNS is not a positive whole number";
     for (int run = 0; run < runs; ++run) {
         const std::uint64_t seed = first + std::uint64_t(run);
         SCOPED_TRACE("GF_CLOUD_SYNC_SEED=" + std::to_string(seed));
